Several checks in the preset tests pass even when the behaviour they describe is broken. The check that the scanner reports the leftover --preset is satisfied by the "Unknown preset" message alone. The palette order test uses an order that matches the preset table's own. The walk over the table passes on an empty table and tries one spelling. The lone --preset test never runs the scanner, and an unknown name given as --preset=name is not covered. Make these checks able to fail for the right reason, without changing the program or loosening existing expectations.

The clearest fault is in the unknown-name test. It first requires that `o.err` begins with "framefuse: Unknown preset: C64palette\n", and then looks for "preset" anywhere in the same string to show that the scanner also complained about the untouched `--preset`. The first message already contains that word, so once the first check passes the second cannot fail. The scanner could go silent about the option and this line would still pass.

Concretely, with the arguments `--preset C64palette -l0 --preset=dither`, the opening message is 38 characters long and "preset" stands at offset 19 inside it. The present `find` therefore returns 19 whatever follows. If the search starts at offset 38, it can only succeed on text printed after that message. The other message the test expects, "framefuse: Bad loop length: 0\n", does not contain the word, so a hit has to come from another complaint, which is the scanner's. I keep the message in a local string so that the prefix check and the starting offset cannot drift apart.

I considered matching the scanner's full sentence instead. That wording probably comes from the C library's option scanner and may differ between platforms, so pinning it would make the test brittle for no gain. Searching for the option's name behind the known message is enough. The comment in `presets.h` says that the scanner reports the lone `--preset`, so the stricter search should hold with the program as it stands.

The palette test has a subtler version of the same weakness. It gives `c64palette` before `monopalette` and expects the 16-colour palette first and the black and white one second. `PresetTable` is a `std::map` in byte-wise name order, and `c64palette` sorts before `monopalette` there too. An expansion that collected presets in table order would pass. With the two names swapped on the command line, such an expansion would still put the 16 colours first, while the correct result has `{0x000000, 0xFFFFFF}` in step 0 and the 16 colours in step 1. I add the swapped run next to the existing one and compare its second step with the first step of the original run, which avoids spelling out the palette again.

The walk over `PresetTable` checks nothing if the table is empty, because the loop body never runs. An assertion before the loop closes that. The body also tries only the `--preset=` spelling, so I expand each name in both spellings and require equal results. Equality alone would not show that the presets were replaced as intended, so I also require that the expansion differs from the arguments that went in. One `OptionResult` can serve both calls for a name, since a single check after them catches an exit request from either one.

An unknown name in the joined spelling behaves differently from the separate one. In the separate form the name is an argument of its own, and the test expects it to end up in `files`. In the joined form the name is part of the option, so nothing should be left over as a file. The header says that an unknown name stays in place and requests exit status 1, so `ExpandPresets` should return the arguments exactly as given. I pin that directly, and then run the parser with `--preset=C64palette x.png`, where `files` should hold just `x.png`. I expect the same "Unknown preset" text as for the separate spelling, because the header describes one report for both.

The last test is named for `--preset` reaching the scanner, but it calls only `ExpandPresets`. It shows that the arguments come back unchanged and that no exit is requested, not that anything is reported afterwards. Parsing a lone `--preset` completes it: the error text must mention the option and must not contain "Unknown preset", since there is no name to be unknown.

I leave the exit state after that last parse unasserted. The scanner probably requests an exit for an option it rejects, but neither this test nor the header comment says so, and a guess does not belong in an expectation.

Nothing outside the tests has to change, because the calls I need are already used here or belong to the standard library. The existing expectations stay, apart from the one search that becomes stricter. `QuantizeStep` comes in through the settings header that the parser's header already includes, so no new include is needed.

@@ -37,14 +37,31 @@
     ASSERT_EQ(o.parsed.settings.palette.QuantizeSteps[0].colours.size(), 16u);
     EXPECT_EQ(o.parsed.settings.palette.QuantizeSteps[0].colours[2], 0x894036u);
     EXPECT_EQ(o.parsed.settings.palette.QuantizeSteps[1].colours, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    // c64palette also sorts before monopalette in the table, so it takes the reverse order to tell
+    // the order of the command line from that of the table.
+    const ParseOutcome reversed = ParseArgs({"--preset", "monopalette", "--preset=c64palette"});
+    EXPECT_EQ(reversed.err, "");
+    const std::vector<QuantizeStep>& steps = reversed.parsed.settings.palette.QuantizeSteps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].colours, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(steps[1].colours, o.parsed.settings.palette.QuantizeSteps[0].colours);
 }
 
-// Walks the table itself, so a newly added preset is covered without touching this test.
+// Walks the table itself, so a newly added preset is covered without touching this test. An empty
+// table would leave the loop with nothing to check, so that is ruled out first.
 TEST(Presets, EveryPresetParsesWithoutComplaint) {
+    ASSERT_FALSE(PresetTable.empty());
     for (const auto& [name, preset] : PresetTable) {
         const ParseOutcome o = ParseArgs({"--preset=" + name});
         EXPECT_EQ(o.err, "") << name;
         EXPECT_FALSE(o.parsed.result.exitRequested) << name;
+        // both spellings are replaced, and by the same arguments
+        OptionResult result;
+        const std::vector<std::string> joined = {"framefuse", "--preset=" + name};
+        const std::vector<std::string> expanded = ExpandPresets(joined, result);
+        EXPECT_NE(expanded, joined) << name;
+        EXPECT_EQ(ExpandPresets({"framefuse", "--preset", name}, result), expanded) << name;
+        EXPECT_FALSE(result.exitRequested) << name;
     }
 }
 
@@ -52,11 +69,13 @@
 // reported in the same run.
 TEST(Presets, UnknownNamesAreCaseSensitiveAndEndTheRunAfterParsing) {
     const ParseOutcome o = ParseArgs({"--preset", "C64palette", "-l0", "--preset=dither"});
+    const std::string unknown = "framefuse: Unknown preset: C64palette\n";
     // rfind with position 0 can match only at the very start, so this message has to precede the
     // scanner's.
-    EXPECT_EQ(o.err.rfind("framefuse: Unknown preset: C64palette\n", 0), 0u);
-    // the untouched --preset is the scanner's to report; its name is a file
-    EXPECT_NE(o.err.find("preset"), std::string::npos);
+    EXPECT_EQ(o.err.rfind(unknown, 0), 0u);
+    // the untouched --preset is the scanner's to report; its name is a file. The message above
+    // contains "preset" as well, so the search starts behind it.
+    EXPECT_NE(o.err.find("preset", unknown.size()), std::string::npos);
     EXPECT_NE(o.err.find("framefuse: Bad loop length: 0\n"), std::string::npos);
     EXPECT_TRUE(o.parsed.result.exitRequested);
     EXPECT_EQ(o.parsed.result.exitStatus, 1);
@@ -65,12 +84,32 @@
     EXPECT_EQ(static_cast<int>(o.parsed.settings.dither.DitherMethod), 2);
 }
 
+// In the joined spelling the name is part of the option, so an unknown one stays there and does not
+// turn up among the files.
+TEST(Presets, UnknownNameInTheJoinedSpellingStaysInPlace) {
+    const std::vector<std::string> args = {"framefuse", "--preset=C64palette", "x.png"};
+    OptionResult result;
+    EXPECT_EQ(ExpandPresets(args, result), args);
+    EXPECT_TRUE(result.exitRequested);
+    EXPECT_EQ(result.exitStatus, 1);
+
+    const std::string unknown = "framefuse: Unknown preset: C64palette\n";
+    const ParseOutcome o = ParseArgs({"--preset=C64palette", "x.png"});
+    EXPECT_EQ(o.err.rfind(unknown, 0), 0u);
+    EXPECT_NE(o.err.find("preset", unknown.size()), std::string::npos);
+    EXPECT_EQ(o.parsed.files, std::vector<std::string>{"x.png"});
+}
+
 // With no name after it there is nothing to expand: the arguments come back unchanged and no exit
 // is requested.
 TEST(Presets, LonePresetAtTheEndReachesTheScanner) {
     OptionResult result;
     EXPECT_EQ(ExpandPresets({"framefuse", "--preset"}, result), (std::vector<std::string>{"framefuse", "--preset"}));
     EXPECT_FALSE(result.exitRequested);
+    // the complaint is the scanner's, not the one about unknown names
+    const ParseOutcome o = ParseArgs({"--preset"});
+    EXPECT_NE(o.err.find("preset"), std::string::npos);
+    EXPECT_EQ(o.err.find("Unknown preset"), std::string::npos);
 }
 
 }  // namespace
